The sprite stage drawing tests cannot tell a correct picture from one drawn upside down. Both rows of the fixture's test picture are identical, and each drawing is checked at only one or two pixels. A copy that flips the rows, repeats one, or spills past the destination can still pass. The drawing and offscreen-to-window checks should notice rows in the wrong order and pixels changed outside the picture, for copy, background transparent and other inks. Drawing through the memory device context (kind 3) should be held to the same standard. Keep the existing checks.

The fixture's picture is 4 x 2 pixels, and its comment says what is wrong with it: red, green, blue, white, then the same again. The header below it has a height of -2, and its comment explains that this makes the rows top-down, with `pixels[0]` as the top-left red. No drawing can confirm that claim, because the bottom-left pixel is the same red. Row order is a property the fixture describes but cannot test.

The checks do not make up for it. The copy case looks at (0, 0) and (3, 1), the background transparent case at (2, 0) and (3, 0), and the ink 8 case at (3, 0). The window case looks at (0, 0) and (1, 0) after its draw. None of them looks at a pixel outside the picture's 4 x 2 area after a draw.

Take a copy that puts the bottom row on top. With the present picture, (0, 0) receives 0xFF0000 and (3, 1) receives 0xFFFFFF, which is exactly what the copy case expects, so the mistake passes. If the second row is yellow, cyan, magenta and white, the same mistake puts 0xFFFF00 at (0, 0) and the existing check for 0xFF0000 fails. The cause is therefore the test data first and the sparse sampling second.

I keep white as the last pixel of the second row on purpose. The copy case expects 0xFFFFFF at (3, 1), and that check must stay as it is. It also gives the background transparent ink a pixel to skip in each row. Yellow, cyan and magenta differ from each other and from every colour in the top row, so a misplaced pixel shows up unless it is white landing on white.

Changing the data alone would catch a plain flip at (0, 0), but not every mistake. A copy that writes the top row twice still gives red at (0, 0) and white at (3, 1). I could add a check at (0, 1) in each case, but that leaves the other columns and the surroundings open. Comparing the whole surface is simpler to reason about, and the stage is only 16 x 8 pixels, so the cost is negligible.

I put that comparison in a fixture helper, `expectSurface`, next to `at`. It takes the surface, the eight expected picture pixels, the colour expected everywhere else, and a short label for the failure message. It uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing up to 128 failures. A fatal failure in a helper only returns from the helper, so the test body goes on and still releases its image.

For copies the expected pixels are the fixture's own `pixels`, since a copy should reproduce them. For the background transparent ink I write the eight values out, with 0 in the two places where white is skipped. Deriving that table in the helper would mean repeating the ink's rule inside the test, and a spelled-out table is easier to check by eye. With ink 8 the whole surface must match the copy, which is what the existing message about other inks claims.

The window case has a second blind spot. It fills the offscreen stage with blue, copies it over and looks at (5, 5). A surface of one colour looks the same whichever way its rows run, so this says nothing about the order in which `copyOffscreenToWindow` transfers them. I first draw the picture offscreen on black, copy it to the window and compare all the pixels. A flipped transfer would leave black at (0, 0), where red is expected.

The order of steps matters there. This new part has to run before `setWindowOrigin(10, 20)`, because I do not want to rest a check on how a window origin affects the copy from the offscreen stage. The blue fill and copy then follow as they do today. They also wipe the picture from the window, so the later draw through the window context cannot pass on leftovers. At the end the window must hold the picture at the top left with blue, 0x0000FF, around it.

Kind 3 deserves its own case. The stage is documented as giving each context a draw slot that handles both inks, with kind 3 being a memory device context that holds the offscreen image. The ink case draws through kind 2 and the window case through kind 1, so I add a test that draws through kind 3 and reads `offscreenPixels`. It starts from blue rather than black, so a skipped white pixel must show 0x0000FF. That separates leaving a pixel alone from painting it black.

I considered a picture with a positive height and a source rectangle covering only one row. Both would exercise row order further, but the expected results would rest on details of `drawImage` that I would have to check first. Every rectangle I use covers the whole picture at its own size, so the expected pixels follow from the documented row order: the picture is top-down, and the stage's pixels are stored with the top row first. Probably the drawing code already gets this right, and the tests should simply be able to prove it.

All the existing assertions keep their positions and values. With the new second row, (0, 0) is still red, (2, 0) blue, (3, 0) white or skipped, and (3, 1) white. The one adjustment in the window case is that its source rectangle is declared earlier, because both draws use it. What the tests should pin down is that each picture row lands in its own place, that white is skipped in both rows under the background transparent ink, and that nothing outside the 4 x 2 area changes.

@@ -65,8 +65,10 @@
 
 class SpriteStageTest : public testing::Test {
  protected:
-  // A 4 x 2 picture, top-down: red, green, blue, white / the same again.
-  std::uint32_t pixels[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  // A 4 x 2 picture, top-down: red, green, blue, white / yellow, cyan, magenta, white. The rows
+  // differ, so that a picture drawn upside down, or with one row twice, is noticed.
+  std::uint32_t pixels[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                             0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
   // Width 4, height -2 and 32 bits per pixel. As in a Windows BITMAPINFOHEADER, the negative
   // height marks top-down rows, so pixels[0] is the top-left red.
   gdi::BitmapInfoHeader header{40, 4, -2, 1, 32, gdi::kBiRgb, 0, 0, 0, 0, 0};
@@ -90,6 +92,18 @@
     // mask drops the top byte.
     std::memcpy(&p, pixels + (y * 16 + x) * 4, 4);
     return p & 0xFFFFFF;
+  }
+  // Checks all 16 x 8 pixels of a surface: `picture`, row by row, in the top-left 4 x 2 pixels and
+  // `around` everywhere else. It stops at the first wrong pixel.
+  static void expectSurface(const std::uint8_t* surface, const std::uint32_t (&picture)[8],
+                            std::uint32_t around, const char* what) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool inPicture = x < 4 && y < 2;
+        ASSERT_EQ(inPicture ? picture[y * 4 + x] : around, at(surface, x, y))
+            << what << ", pixel (" << x << ", " << y << ")";
+      }
+    }
   }
 };
 
@@ -123,32 +137,70 @@
   offscreen->ops->draw(offscreen, &source, picture, &destination, host::kInkCopy, whiteIsBackground, 0);
   EXPECT_EQ(0xFF0000u, at(stage.offscreenPixels(), 0, 0));
   EXPECT_EQ(0xFFFFFFu, at(stage.offscreenPixels(), 3, 1));
+  expectSurface(stage.offscreenPixels(), pixels, 0, "ink copy");
 
   stage.fillOffscreen(gdi::rgb(0, 0, 0));
   offscreen->ops->draw(offscreen, &source, picture, &destination, host::kInkBackgroundTransparent,
                        whiteIsBackground, 0);
   EXPECT_EQ(0x0000FFu, at(stage.offscreenPixels(), 2, 0));
   EXPECT_EQ(0u, at(stage.offscreenPixels(), 3, 0)) << "white was skipped";
+  // Both rows end in white, so (3, 0) and (3, 1) keep the black of the fill.
+  const std::uint32_t whiteSkipped[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0,
+                                         0xFFFF00, 0x00FFFF, 0xFF00FF, 0};
+  expectSurface(stage.offscreenPixels(), whiteSkipped, 0, "ink background transparent");
 
   stage.fillOffscreen(gdi::rgb(0, 0, 0));
   // Ink 8 is neither of the named inks, and it draws like a copy.
   offscreen->ops->draw(offscreen, &source, picture, &destination, 8, whiteIsBackground, 0);
   EXPECT_EQ(0xFFFFFFu, at(stage.offscreenPixels(), 3, 0)) << "other inks copy";
+  expectSurface(stage.offscreenPixels(), pixels, 0, "ink 8");
+  picture->ops->release(reinterpret_cast<modlet::Object*>(picture));
+}
+
+TEST_F(SpriteStageTest, MemoryContextDrawsIntoTheOffscreenStage) {
+  modlet::HostImage* picture = image();
+  // Kind 3 is a device context that holds the offscreen image, so what it draws shows in the
+  // offscreen pixels.
+  modlet::HostDrawingDestination* memory = stage.context(3);
+  const modlet::HostRect source{0, 0, 2, 4}, destination{0, 0, 2, 4};
+  stage.fillOffscreen(gdi::rgb(0, 0, 0xFF));
+  memory->ops->draw(memory, &source, picture, &destination, host::kInkCopy, nullptr, 0);
+  expectSurface(stage.offscreenPixels(), pixels, 0x0000FF, "memory context, ink copy");
+
+  // The fill is blue here, so a skipped white pixel shows blue and not black.
+  const std::uint32_t whiteIsBackground[2] = {0, 0x01FFFFFF};
+  const std::uint32_t blueShowsThrough[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF,
+                                             0xFFFF00, 0x00FFFF, 0xFF00FF, 0x0000FF};
+  stage.fillOffscreen(gdi::rgb(0, 0, 0xFF));
+  memory->ops->draw(memory, &source, picture, &destination, host::kInkBackgroundTransparent,
+                    whiteIsBackground, 0);
+  expectSurface(stage.offscreenPixels(), blueShowsThrough, 0x0000FF,
+                "memory context, ink background transparent");
   picture->ops->release(reinterpret_cast<modlet::Object*>(picture));
 }
 
 TEST_F(SpriteStageTest, WindowContextHonoursItsOriginAndTheOffscreenStageCopiesOver) {
   modlet::HostImage* picture = image();
+  // A picture drawn offscreen arrives in the window with the same row on top.
+  modlet::HostDrawingDestination* offscreen = stage.context(2);
+  const modlet::HostRect source{0, 0, 2, 4}, topLeft{0, 0, 2, 4};
+  stage.fillOffscreen(gdi::rgb(0, 0, 0));
+  offscreen->ops->draw(offscreen, &source, picture, &topLeft, host::kInkCopy, nullptr, 0);
+  stage.copyOffscreenToWindow();
+  expectSurface(stage.windowPixels().data(), pixels, 0, "offscreen stage copied over");
+
+  // Blue then covers that picture, so the window context below starts from a single colour.
   stage.fillOffscreen(gdi::rgb(0, 0, 0xFF));
   stage.copyOffscreenToWindow();
   EXPECT_EQ(0x0000FFu, at(stage.windowPixels().data(), 5, 5)) << "blue: the first byte";
   stage.setWindowOrigin(10, 20);
   modlet::HostDrawingDestination* window = stage.context(1);
   // With the origin at (10, 20), a destination at left 10, top 20 lands on window pixel (0, 0).
-  const modlet::HostRect source{0, 0, 2, 4}, destination{20, 10, 22, 14};
+  const modlet::HostRect destination{20, 10, 22, 14};
   window->ops->draw(window, &source, picture, &destination, host::kInkCopy, nullptr, 0);
   EXPECT_EQ(0xFF0000u, at(stage.windowPixels().data(), 0, 0));
   EXPECT_EQ(0x00FF00u, at(stage.windowPixels().data(), 1, 0));
+  expectSurface(stage.windowPixels().data(), pixels, 0x0000FF, "window context with an origin");
   picture->ops->release(reinterpret_cast<modlet::Object*>(picture));
 }
 
